There is no way to test a warrior source without producing an output file. Today a bad "for" count shows up only after an output has been put in place, holding just what came before the offending line, so it can replace a good earlier expansion. Please add `pendrask --check infile.ext`, which reports the same errors with the same exit codes but creates or changes no output file. A first argument of `--check` then always means the option, so a file of that name has to be given as `./--check`. `--check` without a file prints the usage and returns `NoArgument`. Mention the option in the usage text.

The only way to find out whether the counts in a source are valid is a full run. `RunPendrask` picks an output name, calls `CreateOutput`, expands, and then calls `CloseOutput` before it looks at `expanded`. The comment there says that after a bad count the output keeps what was written before that line. Since `CloseOutput` puts the output in place, a failed run can replace a complete earlier expansion with a truncated one. Somebody who only wants to know whether the source is sound has to accept that or name a throwaway file.

The expansion itself does not need a file. `LineWriter` is documented as working on its buffer alone when it has no file descriptor, and its `fd` starts as -1. `ExpandLines` takes any such writer and returns false with `badLine` set at a bad count. So a check can run the real expansion into a writer that never gets a file, and I need no second parser that might disagree with the real one about what counts as a bad line.

I could write a separate function for the check, but it would repeat the opening of the input, the hookup of `InputReadFailed`, the closing and both error reports. A flag in the existing flow is smaller and guarantees that the messages and exit codes match. Under that flag, `RunPendrask` skips the choice of the output name, the `IsInputFile` guard, `CreateOutput` and `CloseOutput`. The guard has no purpose when nothing is written, so a check cannot return `OutputIsInput`. Pointing a normal run at a null device is no substitute, because `CloseOutput` renames a temporary file into place.

The command line needs some care. The present comment says that only a lone argument is an option, so that `pendrask -h out.red` still reads the file `-h`. `--check` needs an argument after it, so it cannot follow that rule. I treat it as an option whenever it comes first, and a file with that name is reached as `./--check`, the same way out that the comment already gives for `-h`. The comment has to be reworded so that the lone-argument rule covers just the other options, whose handling stays as it is.

Take `pendrask --check warrior.red`, where `warrior.red` contains the line `for x`. Under the present lines, `inputName` becomes `--check`. If no such file exists, the run prints "File does not exist" and returns `InputNotOpened`, which is 2. If such a file did exist, `warrior.red` would be taken as the output name, which is hardly what anyone typing this wants. Under the new lines, `inputName` is `warrior.red`, the expansion stops at `for x`, the run reports the bad "for" parameter with that line, and it returns `BadCount`, which is 3. No output is touched.

If the line is `for 3` instead and the block is otherwise fine, the check prints nothing and returns `Success`. I keep it silent because the exit code already answers the question for a script. A plain `pendrask warrior.red` still writes `warrior.sed`, because both output steps run whenever the flag is false.

A lone `--check` is a request with its file missing. Today it would be opened as an input file. I print the usage and return `NoArgument` instead, since reporting that a file called `--check` does not exist would mislead the user. One cost remains: the writer without a file holds the whole expansion in memory until the run ends, so a large count over a long block takes memory in proportion to its output. I accept that for a one-shot command, because avoiding it would need a discarding writer in another file.

Tests should pin down that a check of a good source returns 0 and leaves no `.sed` file behind, and that a bad count returns 3 while an existing output keeps its contents. They should also cover a missing input, which returns 2, and a lone `--check`, which returns 1 with the usage. A last case should confirm that `pendrask -h out.red` still reads the file `-h`.

@@ -24,6 +24,9 @@
         "Redcode macroprocessor: copies a warrior source, repeating its for ... rof blocks\n"
         "Usage:\n"
         "pendrask infile.ext [ outfile.ext ] \n"
+        "pendrask --check infile.ext\n"
+        "\n"
+        "With --check the input is only tested: errors are reported, no output file is written.\n"
         "\n"
         "You can use the following macro :\n"
         "         for 3         ;the compile variable \"for\" goes from 1 to 3\n"
@@ -58,8 +61,14 @@
         PrintUsage();
         return NoArgument;
     }
-    // Only a lone argument is an option: "pendrask -h out.red" still reads the file "-h", and a
-    // lone file of such a name is reached as ./-h.
+    // "--check" in front is always an option; a file of that name is reached as ./--check.
+    bool checkOnly = std::strcmp(argv[1], "--check") == 0;
+    if (checkOnly && argc == 2) {
+        PrintUsage();
+        return NoArgument;
+    }
+    // The other options count only as a lone argument: "pendrask -h out.red" still reads the file
+    // "-h", and a lone file of such a name is reached as ./-h.
     if (argc == 2) {
         if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
             PrintUsage();
@@ -70,7 +79,7 @@
             return Success;
         }
     }
-    inputName = argv[1];
+    inputName = argv[checkOnly ? 2 : 1];
     LineReader in;
     in.fd = OpenInput(inputName);
     in.onReadError = InputReadFailed;
@@ -78,18 +87,24 @@
         ReportError("File does not exist");
         return InputNotOpened;
     }
-    std::string outputName = argc == 3 ? argv[2] : DefaultOutputName(inputName);
-    if (IsInputFile(outputName, inputName, in.fd)) {
-        ReportError("The output file \"" + outputName + "\" would overwrite the input file");
-        return OutputIsInput;
+    // For a check the writer gets no file: the expansion stays in its buffer and is dropped with
+    // it.
+    LineWriter out;
+    if (!checkOnly) {
+        std::string outputName = argc == 3 ? argv[2] : DefaultOutputName(inputName);
+        if (IsInputFile(outputName, inputName, in.fd)) {
+            ReportError("The output file \"" + outputName + "\" would overwrite the input file");
+            return OutputIsInput;
+        }
+        CreateOutput(outputName, out);
     }
-    LineWriter out;
-    CreateOutput(outputName, out);
     std::string badLine;
     bool expanded = ExpandLines(in, out, badLine);
     close(in.fd);
     // After a bad count the output keeps what was written before that line.
-    CloseOutput(out);
+    if (!checkOnly) {
+        CloseOutput(out);
+    }
     if (!expanded) {
         ReportError("Bad \"for\" parameter\n\"" + badLine + "\"");
         return BadCount;
